When the app is killed or loses power while a job record is being written, a temporary file with a random name can stay in the backup's folder beside vorgang.json. Neither writing nor clearing a record looks for such files, so they can pile up unnoticed. Writing a new record and clearing a job should both remove these leftovers for that bundle identifier, and clearing should do so even when no record exists. Other files in the folder must stay, a leftover must still never count as a job, and a record being written on another thread must not be disturbed.

The record is written through QSaveFile, which puts the bytes into a temporary file in the same folder and renames it onto vorgang.json in commit(). That is the right choice for this record, because an earlier one survives until the new one is complete. The cost is a short window between open() and commit() in which a second file exists. If the process ends normally or the write fails, the QSaveFile destructor removes that file. If the process is killed or the power goes, no destructor runs and the file stays.

Nothing in the present lines deals with that file. recordJob opens a fresh QSaveFile, which picks a new random name and ignores the old one. clearJob checks only jobPath(bundleID), and it returns at once when vorgang.json does not exist. That early return matters most, because a cut-off during the first record of a job leaves exactly this state: a temporary file and no record. Being cut off is the very event this record exists for, so its own writing should cope with it too.

Take a folder that holds vorgang.json.AbCdEf and no vorgang.json. Under the present lines clearJob finds no record and returns, so the file stays. A later recordJob writes vorgang.json through another temporary name, and the file still stays. With the change, clearJob skips the record because there is none, then finds vorgang.json.AbCdEf, announces a "delete" step for it and removes it. If recordJob comes first, it removes the same file before it writes its own.

I put the cleanup into recordJob and clearJob because these are the two functions here that already change the folder. recordedJob stays a pure read. A caller that asks what was going on should not cause deletions, and those would also introduce file steps where none are expected today. SwapIn.cpp and Restore.cpp both call recordJob and clearJob, and Recovery.cpp calls clearJob, so the normal paths pick up the cleanup without any change of their own.

One alternative is to read a leftover as a record when vorgang.json is missing. I reject that. The temporary file may be cut off in the middle, and even a complete one announces work that has not started, since the record is meant to stand before the first file step. Treating it as a job could make recovery undo something that never happened. The leftover is therefore only rubbish, and I say so in a comment above recordedJob, whose behaviour does not change.

Another alternative is to drop QSaveFile and write to a fixed temporary name, which the next write would simply overwrite. That would mean doing the flushing and the replacing rename by hand, and it would give up a well-tested class for the sake of tidiness. Recognising the names QSaveFile produces is the smaller step. It appends a dot and six random ASCII letters to the final name, so the test can be strict: the prefix "vorgang.json.", then exactly six characters, each from a to z or A to Z.

The strictness protects everything else in the folder. The prefix is 13 characters long, so a leftover's name has 19. The record itself has 12 characters and lacks the trailing dot, so it never matches. A name such as vorgang.json.neu has 16 characters and is kept, and App.sicherung.neu fails on the prefix. A hand-made copy whose suffix happens to be six letters would be taken for a leftover. I accept that, because the folder belongs to the app and such a name cannot be told apart from a real one.

The listing takes files only and leaves out symbolic links, because QSaveFile creates plain files. A missing folder gives an empty list, so the cleanup does nothing there, and recordJob then fails at open() as it does now. The identifier check has to stay ahead of the cleanup in both functions, since the identifier becomes part of the folder path that is listed. In clearJob this means splitting the combined condition: a bad identifier still returns at once, while a missing record now only skips the removal of the record.

Threads need some care, because the journal's functions may be called from any thread. Without protection, one thread's cleanup could see the temporary file of a write still in progress on another thread and delete it, and that write's commit() would then fail. From the name alone the two cases look the same. A mutex held during the cleanup and from open() to the end of recordJob separates them: while the cleanup runs, no write in this process has its temporary file open, so whatever matches is a leftover.

I considered an age limit instead, for example sparing files changed within the last minute. It would also spare a real leftover after a quick restart, and it would make the outcome depend on the clock. The mutex does not cover a second process that writes for the same identifier. The app probably runs only once per user, but that still has to be checked. If it does not hold, the worst result is that one recordJob returns false and the earlier record stays in place.

The order within each function follows from what a cut-off would leave. In recordJob the cleanup comes before the "record" step and before open(), so it cannot meet the file this call is about to create, and the earlier record is still untouched if the process dies there. In clearJob the record goes first, because it is the state that a later start acts on. If the process dies between the two, only harmless files remain, and the next write or clearing takes them.

Each removal is a deletion of a file, so FileStep::before has to precede it, with the same "delete" word that clearJob uses for the record. Without leftovers there are no additional steps, so the sequence an observer sees in an ordinary job stays the same. The existing "record" step stays outside the mutex, and only the steps for leftovers run while it is held. An observer that called recordJob or clearJob from inside such a step would deadlock, but observers are meant to watch or stop a job, so this is probably no issue.

A leftover that cannot be removed should not fail the job. recordJob's result says whether the record was written, and an old file beside it does not change that. I therefore only warn, in the same form as the existing warning for a failed record, and carry on with the next file. clearJob returns nothing, so it has no result to adjust. The next call tries again in any case.

A test should create vorgang.json.AbCdEf in an existing backup folder and check that clearJob removes it both with and without a record beside it. A second one should place two leftovers, call recordJob, and check that both are gone and that recordedJob returns the job just written. Neighbours such as vorgang.json.neu and vorgang.json.AbCdE1 must survive, the latter because of its digit. Finally, a leftover that contains a complete, valid record, with no vorgang.json beside it, must still give no job from recordedJob.

@@ -3,16 +3,24 @@
  * what was going on at an application's place. The record is written through toJson and read back
  * through fromJson, which must agree on keys and kind names. Reading, writing and clearing all
  * check the identifier first, because it becomes a folder name in the path. The file is the only
- * state, and a record that cannot be understood counts as no job.
+ * state, and a record that cannot be understood counts as no job. A write that was cut off can
+ * leave its temporary file beside the record; that file never counts as a job, and the next
+ * writing or clearing for the same identifier removes it.
  */
 #include "Journal.h"
 
 #include "FileStep.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace UpdateSafety {
 
@@ -20,7 +28,16 @@
 
 const QString kJob = QStringLiteral("vorgang.json");
 
-QString jobPath(const QString &bundleID) { return root() + QLatin1Char('/') + bundleID + QLatin1Char('/') + kJob; }
+// QSaveFile writes to the final name followed by a dot and this many random ASCII letters.
+constexpr int kRandomLetters = 6;
+
+// Held while a record is being written and while leftovers are removed, so that the temporary
+// file of a write on another thread is never taken for a leftover.
+QMutex writing;
+
+QString jobFolder(const QString &bundleID) { return root() + QLatin1Char('/') + bundleID; }
+
+QString jobPath(const QString &bundleID) { return jobFolder(bundleID) + QLatin1Char('/') + kJob; }
 
 const char *kindName(Job::Kind kind)
 {
@@ -49,6 +66,46 @@
         return false;
     *text = v.toString();
     return true;
+}
+
+// "vorgang.json.AbCdEf" is one; the record itself and names with any other ending are not.
+bool isUnfinishedRecord(const QString &name)
+{
+    const QString prefix = kJob + QLatin1Char('.');
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kRandomLetters)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    });
+}
+
+// The paths of the leftovers beside the record; empty when the folder does not exist.
+QStringList unfinishedRecords(const QString &bundleID)
+{
+    const QDir folder(jobFolder(bundleID));
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names) {
+        if (isUnfinishedRecord(name))
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// The caller has checked the identifier. A leftover that cannot be removed is harmless: it is
+// logged, and the next call tries again.
+void dropUnfinishedRecords(const QString &bundleID)
+{
+    QMutexLocker lock(&writing);
+    const QStringList paths = unfinishedRecords(bundleID);
+    for (const QString &path : paths) {
+        FileStep::before("delete", path);
+        QFile file(path);
+        if (!file.remove())
+            qWarning("UpdateSafety: unfinished job record %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -104,13 +161,16 @@
 }
 
 // The backup's folder must exist already, since QSaveFile creates none. Until commit succeeds, an
-// earlier record stays as it was.
+// earlier record stays as it was. Leftovers of writes that were cut off go first, before this
+// write has a temporary file of its own.
 bool recordJob(const QString &bundleID, const Job &job)
 {
     if (!isPlainIdentifier(bundleID))
         return false;
+    dropUnfinishedRecords(bundleID);
     QSaveFile file(jobPath(bundleID));
     FileStep::before("record", file.fileName());
+    QMutexLocker lock(&writing);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(QJsonDocument(job.toJson()).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
         qWarning("UpdateSafety: job record %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
@@ -119,6 +179,8 @@
     return true;
 }
 
+// Looks at the record alone. An unfinished one beside it may be incomplete, and the work it
+// announces was never begun, so it is passed over here and left for recordJob or clearJob.
 std::optional<Job> recordedJob(const QString &bundleID)
 {
     if (!isPlainIdentifier(bundleID))
@@ -134,10 +196,15 @@
 
 void clearJob(const QString &bundleID)
 {
-    if (!isPlainIdentifier(bundleID) || !QFileInfo::exists(jobPath(bundleID)))
+    if (!isPlainIdentifier(bundleID))
         return;
-    FileStep::before("delete", jobPath(bundleID));
-    QFile::remove(jobPath(bundleID));
+    // The record goes first, since a later start acts on it. Leftovers can be there without a
+    // record, when the first write of a job was cut off.
+    if (QFileInfo::exists(jobPath(bundleID))) {
+        FileStep::before("delete", jobPath(bundleID));
+        QFile::remove(jobPath(bundleID));
+    }
+    dropUnfinishedRecords(bundleID);
 }
 
 } // namespace UpdateSafety
